When an installed content set no longer matches its manifest, the refusal message spells out every differing file. If a whole folder of spoken prompts is missing or damaged, the operator gets one entry for each wave file, and a changed scoring table is lost in the middle of them. Keep the refusal short: when more than five files in the same folder have the same fault, say how many are affected, out of how many the manifest lists there, and name the folder. Always name files at the top of the set. Smaller refusals and the results of ChangedFiles stay as they are.

FindContentSet compares an installed set with its manifest and, when anything differs, throws an AppError whose text contains the whole result of ChangedFiles joined with "; ". ChangedFiles returns one string per differing file, so the length of the message grows with the number of damaged files. For one damaged scoring table that is the right message. For a lost folder of spoken prompts it becomes a wall of text that says the same thing about each wave file.

The order makes it worse. The main loop walks manifest.files, which is a QMap and therefore sorted by path. Paths that start with "Sound/" come before names that start with "TOV", so a changed TOVCAL.TXT appears after every missing prompt. The remedy is placed after the list as well. The operator has to read past all the repetition to reach the two most useful parts of the message.

Take a manifest that lists 40 prompts under Sound/English, with that folder deleted and TOVCAL.TXT altered. Today the part after "no longer matches its manifest:" holds 40 entries of the form "Sound/English/Inst0.wav is missing", followed by "TOVCAL.TXT has changed". With the new code the same part reads "all 40 files in Sound/English are missing; TOVCAL.TXT has changed". If only 12 of the 40 prompts are gone, the first part reads "12 of the 40 files in Sound/English are missing".

The cause is that the comparison and its wording are one step. By the time FindContentSet has the result, the file, the kind of fault and the read error are already merged into a sentence. Folding those sentences would mean taking strings apart again, matching on endings such as " is missing". That breaks as soon as a wording changes, and a read error in parentheses can contain nearly any text.

So I separate the two. The comparison becomes differencesIn, which returns a list of Difference values, each with the path, a Fault and, for an unreadable file, the reason. The loops and their conditions stay as they are, and only what they append is different. ChangedFiles then turns each Difference into a sentence through describeFile, which uses the four wordings that the loops use today. FindContentSet takes the same list and passes it to summarise.

I leave the result of ChangedFiles alone on purpose. The content command calls it directly after finding the set in force, and one string per file is the useful form for somebody who wants the details. The start-up code calls FindContentSet, and there a short refusal is what matters. Folding inside ChangedFiles would be less code, but it would take the full list away from the callers that can use it.

A simpler option is to cut the joined list after a few entries and add "and 35 more". I reject that because the entries are sorted by path. In the example above, a cut after five entries would show five prompts and hide TOVCAL.TXT, which is probably the file that matters most for scoring. Counting by folder and fault drops only the repetition, and each kind of damage in each folder still gets its own entry.

Files are counted together when they have the same folder and the same fault, so missing and changed prompts of one language give two separate entries. A file at the top of the set has no folder part and is always named, however many of them differ. The fixed files live there, and other code probably looks for their names in an error text, so they must not disappear into a count. This also covers the "is not in its manifest" case, which arises only for fixed files.

The limit is MaxFilesNamed, with the value 5. Five files in one folder with the same fault are still named one by one, and the sixth turns them into a count. Below the limit the text must be exactly what it is today, including the order. For that reason summarise walks the differences in the order they were found and puts a count where the first file of its group stands. Collecting the groups first and printing them one after another would reorder a small mixed case such as a changed, a missing and another changed prompt.

The number after "of the" comes from the manifest, not from the disk, because a deleted folder has nothing left to count. Differences inside a folder come from the walk over manifest.files, so the count cannot be larger than the number listed. When both are equal the text says "all", which tells the operator that the whole folder is affected and not just a few files in it. The number covers the files directly in that folder, and a subfolder is counted separately.

Unreadable files need some care, because the reason can differ from file to file. FileDigest can throw a text that contains the path of the file, so grouping by reason could leave each file in a group of its own and fold nothing. I group them by fault alone and quote the first file with its reason. Six prompts that cannot be opened, out of 40 listed, give "6 of the 40 files in Sound/English cannot be read", followed in parentheses by the first path and its reason. The reasons of the other files are not in the refusal, but ChangedFiles still returns them.

The refusal keeps its error number, err::BadFileName, along with the set title, the folder, the sentence about scoring and the remedy. Only the argument for %3 is built differently. A set is refused in exactly the same cases as before, because the test is still whether the list of differences is empty. A wave file on disk that the manifest does not list is still not reported. The comment at the top says that the refusal depends on ChangedFiles, so it has to describe the new split.

The cost is small. The digests are still calculated once per comparison, since FindContentSet calls differencesIn instead of ChangedFiles and not in addition to it. The grouping adds a pass over the manifest keys and two passes over the differences, and it runs only when the set is about to be refused.

Tests should pin down both sides of the limit: five missing prompts in one folder give five names in the old order, and six give a single count. I would also check a partly damaged folder, a completely missing one, and a folder with both missing and changed files. A further case should change a top-level file together with a missing prompt folder and expect that file by name in the refusal. Finally, ChangedFiles should still return one entry per file for the same folder.

@@ -2,8 +2,10 @@
  * Defines the content set: its fixed file list, the manifest that records a SHA-256 digest for
  * each file, and how the set in force is found. ManifestOf digests the folder's files as they are
  * now, and toJson stores the result. FindContentSet later reads the manifest back with read and
- * fromJson and refuses an installed set when ChangedFiles reports any difference. Digests are
- * lower-case hex on both sides so they compare as plain strings.
+ * fromJson and refuses an installed set when any file it lists, or any fixed file, does not match.
+ * ChangedFiles words every difference on its own, while the refusal gives a number where many files
+ * of one folder have the same fault. Digests are lower-case hex on both sides so they compare as
+ * plain strings.
  */
 #include "content/ContentSet.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 namespace tov::content {
 
@@ -27,6 +31,104 @@
 
 QString relativeTo(const QString& folder, const QString& path) {
     return QDir(folder).relativeFilePath(path);
+}
+
+// A refusal names up to this many files of one folder with the same fault; beyond that it gives
+// their number.
+constexpr int MaxFilesNamed = 5;
+
+// What can be wrong with a file of a set.
+enum class Fault {
+    NotListed,  // a fixed file that the manifest leaves out
+    Missing,    // listed, but not on disk
+    Changed,    // on disk with another digest
+    Unreadable, // on disk, but its digest cannot be taken
+};
+
+// One file that does not match the manifest, by its path in the set.
+struct Difference {
+    QString file;
+    Fault fault = Fault::Changed;
+    QString reason; // why the file is unreadable; empty for the other faults
+};
+
+// Files are counted together when they lie in the same folder and have the same fault.
+using GroupKey = QPair<QString, Fault>;
+
+// The folder of a path in the set, "Sound/English" for "Sound/English/Inst0.wav"; empty for a file
+// at the top of the set.
+QString folderOf(const QString& file) {
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : file.left(slash);
+}
+
+// How many files the manifest lists directly in each folder.
+QMap<QString, int> listedPerFolder(const Manifest& manifest) {
+    QMap<QString, int> listed;
+    for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it) {
+        ++listed[folderOf(it.key())];
+    }
+    return listed;
+}
+
+// One difference in words, naming its file.
+QString describeFile(const Difference& difference) {
+    switch (difference.fault) {
+    case Fault::NotListed:
+        return QStringLiteral("%1 is not in its manifest").arg(difference.file);
+    case Fault::Missing:
+        return QStringLiteral("%1 is missing").arg(difference.file);
+    case Fault::Changed:
+        return QStringLiteral("%1 has changed").arg(difference.file);
+    case Fault::Unreadable:
+        break;
+    }
+    return QStringLiteral("%1 cannot be read (%2)").arg(difference.file, difference.reason);
+}
+
+// The same for count files of a folder that share the fault of the first one. The manifest lists
+// that many files in the folder as listed says.
+QString describeGroup(const Difference& first, int count, int listed) {
+    const QString folder = folderOf(first.file);
+    const QString files =
+        count == listed
+            ? QStringLiteral("all %1 files in %2").arg(count).arg(folder)
+            : QStringLiteral("%1 of the %2 files in %3").arg(count).arg(listed).arg(folder);
+    switch (first.fault) {
+    case Fault::NotListed:
+        return files + QStringLiteral(" are not in its manifest");
+    case Fault::Missing:
+        return files + QStringLiteral(" are missing");
+    case Fault::Changed:
+        return files + QStringLiteral(" have changed");
+    case Fault::Unreadable:
+        break;
+    }
+    // The reasons can differ from file to file, so the first is given with the file it is for.
+    return QStringLiteral("%1 cannot be read (%2: %3)").arg(files, first.file, first.reason);
+}
+
+// The differences in words for a refusal, in the order they were found. A file at the top of the
+// set is always named. A number stands where the first file of its group would.
+QString summarise(const QList<Difference>& differences, const Manifest& manifest) {
+    const QMap<QString, int> listed = listedPerFolder(manifest);
+    QMap<GroupKey, int> counts;
+    for (const Difference& difference : differences) {
+        ++counts[GroupKey(folderOf(difference.file), difference.fault)];
+    }
+    QStringList parts;
+    QList<GroupKey> counted;
+    for (const Difference& difference : differences) {
+        const GroupKey key(folderOf(difference.file), difference.fault);
+        const int count = counts.value(key);
+        if (key.first.isEmpty() || count <= MaxFilesNamed) {
+            parts << describeFile(difference);
+        } else if (!counted.contains(key)) {
+            counted << key;
+            parts << describeGroup(difference, count, listed.value(key.first));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -177,30 +279,45 @@
     return line;
 }
 
-QStringList ChangedFiles(const QString& folder, const Manifest& manifest) {
-    QStringList changed;
+namespace {
+
+// The comparison behind ChangedFiles and FindContentSet: what is wrong with which file, not yet
+// in words, so that each of them can word it in its own way.
+QList<Difference> differencesIn(const QString& folder, const Manifest& manifest) {
+    QList<Difference> differences;
     // A fixed file that the manifest does not list counts as changed. A wave file on disk that the
     // manifest does not list is not reported.
     for (const QString& name : FixedContentFiles()) {
         if (!manifest.files.contains(name)) {
-            changed << QStringLiteral("%1 is not in its manifest").arg(name);
+            differences << Difference{name, Fault::NotListed, {}};
         }
     }
     for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
         if (!QFileInfo::exists(path)) {
-            changed << QStringLiteral("%1 is missing").arg(it.key());
+            differences << Difference{it.key(), Fault::Missing, {}};
             continue;
         }
         try {
             // A file that cannot be read is reported with the reason instead of ending the whole
             // comparison.
             if (FileDigest(path) != it.value()) {
-                changed << QStringLiteral("%1 has changed").arg(it.key());
+                differences << Difference{it.key(), Fault::Changed, {}};
             }
         } catch (const AppError& e) {
-            changed << QStringLiteral("%1 cannot be read (%2)").arg(it.key(), e.description());
-        }
+            differences << Difference{it.key(), Fault::Unreadable, e.description()};
+        }
+    }
+    return differences;
+}
+
+} // namespace
+
+QStringList ChangedFiles(const QString& folder, const Manifest& manifest) {
+    // One entry for each file, however many there are; only a refusal counts files together.
+    QStringList changed;
+    for (const Difference& difference : differencesIn(folder, manifest)) {
+        changed << describeFile(difference);
     }
     return changed;
 }
@@ -235,13 +352,15 @@
                        QStringLiteral("The content set in %1 cannot be used: %2 %3")
                            .arg(QDir::toNativeSeparators(set.folder), e.description(), remedy));
     }
-    const QStringList changed = ChangedFiles(set.folder, set.manifest);
-    if (!changed.isEmpty()) {
+    // The message has to stay readable when a whole folder of prompts is gone, so it is built from
+    // the differences themselves and not from the entries of ChangedFiles.
+    const QList<Difference> differences = differencesIn(set.folder, set.manifest);
+    if (!differences.isEmpty()) {
         throw AppError(err::BadFileName,
                        QStringLiteral("The content set %1 in %2 no longer matches its manifest: "
                                       "%3. Nothing can be scored with it. %4")
                            .arg(set.title(), QDir::toNativeSeparators(set.folder),
-                                changed.join(QStringLiteral("; ")), remedy));
+                                summarise(differences, set.manifest), remedy));
     }
     return set;
 }
